The story map test barely checks the edges of the committed drawing. It looks for a title per node and otherwise only compares the number of edges. An option that now leads to another passage therefore leaves docs/story-map.svg stale while the test passes, and so does a leftover node that the map no longer has. The test should fail whenever the drawing's node or edge titles differ from the map's, and name each title that differs. It should report a mismatch between map and story the same way, and take an option's key as the text that the story declares.

The test does two jobs: it compares the graph from the map tool with the graph built from the story tables, and it checks that the committed SVG is a drawing of that graph. The first comparison is strict. The second is much weaker, although the comment above the test says that Graphviz titles each node and edge and that the titles may not change.

For nodes, the present loop takes the name before the colon and searches the SVG for `<title>name</title>`. For edges it only increments `edges`. At the end it counts the occurrences of `class="edge"` in the SVG and compares the two numbers. The ends of an edge are never read from the drawing.

Suppose the map holds the line `desert->flood a`, the SVG is drawn from it, and the option is then redirected so that the map holds `desert->home_bed a`. The three node titles are all still in the SVG, and the number of edges is the same on both sides, so the present test passes on a drawing that shows the wrong arrow. With the new comparison, the title `desert->flood` counts one in the drawing and zero in the map, and `desert->home_bed` counts zero in the drawing and one in the map. Both are reported by name.

Nodes have a similar hole in one direction. The loop runs over the lines of the map, so it notices a node that the SVG lacks, but it does not notice a node that the SVG has and the map does not. A passage that is dropped from the story could stay in the drawing as long as the edge total happens to match.

The remedy is to read the drawing into the same kind of collection as the map and compare the two in both directions. I use a `Titles` multiset with `desert` for a node and `desert->flood` for an edge. It has to be a multiset, because two options of one menu may lead to the same passage, and the drawing then holds two edges with an identical title. A set would hide the loss of one of them.

`read_drawing` looks for the groups of class `node` and `edge` and takes the first title after each. Searching for every `<title>` would be shorter, but Graphviz also titles the graph as a whole, and that title belongs to no line of the map. Going by class leaves it out without the test having to know what it says. The present code already relies on `class="edge"`, so this adds only the matching assumption for nodes.

The arrow needs care. In an SVG title the `>` normally appears as `&gt;`, and Graphviz commonly writes the hyphen as `&#45;` too. I do not want the test to depend on which form the installed version chooses, so either spelling of each character is turned back into `->`. A regular expression applied to one short title at a time is enough. A full XML parser would be a new dependency for a single escape, and the node names are plain identifiers that need no unescaping.

A group without a title must not crash the reader or disappear. If no title follows at all, `read_drawing` inserts `(untitled)`, which matches nothing in the map and so fails. If another group follows, the untitled one picks up that group's title, which is then counted twice and fails as well. Neither case passes silently, so stricter parsing is not worth its lines.

On the map's side, `titles_of` cuts each line at the first colon or space. A node line such as `desert: Sand; ` gives `desert`, and an edge line such as `desert->flood a` gives `desert->flood`. This also removes the test for `->` anywhere in the line, which would take a node for an edge if its passage title ever contained an arrow.

Both comparisons then have the same shape, so they share `expect_same_lines`. It walks the union of the two collections and compares the count of each line. Today the comparison with the story walks only the expected lines and finishes with the two sizes, so an extra line in the map is reported as a bare difference between totals. Walking the union is just as strict, because equal counts for every line on either side mean equal multisets, and it says which line is extra.

I considered comparing keys and colours in the SVG as well. The map's lines hold them, but in the drawing they are spread over text elements and stroke attributes, which are closer to the layout that the comment allows to change. The titles are what that comment promises to keep, so I stop there. The keys and the red accident edges are still compared between the map and the story.

That comparison has one detail to put right. `Option::key()` returns a `Text`, which is a string view, while `std::string key(1, option.key())` asks for the constructor that takes a count and a single character. A string view does not convert to a character, so the expression does not fit the type. Appending the key to an empty string takes it whole, and the two calls to `edge` below it still receive a string.

If the SVG cannot be read, `read_file` returns an empty string, and the new comparison would report every title of the map as missing. That would bury the real cause, so the test asserts first that the file is not empty and says that it cannot be read. The advice to run `make map` stays in the message for a stale drawing, where it helps.

Since the check now depends on a small reader, the reader deserves a case of its own on a drawing written in the test. That case should pin three things: the graph's own title is ignored, the plain, half-escaped and fully escaped arrows all read alike, and two edges between the same passages count twice. It should also turn one of those two edges round, which keeps the number of edges at two, and expect the titles to differ. That is exactly the kind of change that the present count accepts. I expect the committed drawing to satisfy the stricter check, since its titles should come from the same map, but that still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +19,9 @@
 // dashed link or "back" for the dotted return of an aside page, followed by
 // " accident" when it is drawn red.
 using Graph = std::multiset<std::string>;
+
+// The titles of a drawing: "name" for a node and "from->to" for an edge.
+using Titles = std::multiset<std::string>;
 
 // The value of a quoted attribute, or "" when the line has none.
 std::string attribute(const std::string& line, const std::string& name) {
@@ -60,6 +64,36 @@
   return graph;
 }
 
+// Reads the title of each node and edge group. The graph as a whole has a
+// title too, in a group of another class, which is left out.
+Titles read_drawing(const std::string& svg) {
+  // Graphviz escapes an edge's arrow, more or less of it by version.
+  const std::regex arrow("(-|&#45;)(>|&gt;)");
+  const std::string open = "<title>";
+  Titles titles;
+  for (const char* group : {"class=\"node\"", "class=\"edge\""}) {
+    for (std::size_t at = 0; (at = svg.find(group, at)) != std::string::npos; ++at) {
+      const std::size_t tag = svg.find(open, at);
+      if (tag == std::string::npos) {
+        titles.insert("(untitled)");
+        continue;
+      }
+      const std::size_t start = tag + open.size();
+      const std::string title = svg.substr(start, svg.find("</title>", start) - start);
+      titles.insert(std::regex_replace(title, arrow, "->"));
+    }
+  }
+  return titles;
+}
+
+// The titles a drawing of `graph` has: each line up to a node's ':' or the
+// space after an edge's ends.
+Titles titles_of(const Graph& graph) {
+  Titles titles;
+  for (const std::string& line : graph) titles.insert(line.substr(0, line.find_first_of(": ")));
+  return titles;
+}
+
 std::string name(story::PassageId id) {
   return std::string(story::name_of(id));
 }
@@ -84,7 +118,8 @@
     }
     if (p->closing.kind != story::Closing::Kind::menu) continue;
     for (const story::Option& option : p->closing.menu.options) {
-      const std::string key(1, option.key());
+      std::string key;
+      key += option.key();
       if (option.go.aside == nullptr) {
         graph.insert(edge(p->id, name(option.go.next), key, option.go.effect));
       } else {
@@ -97,32 +132,41 @@
   return graph;
 }
 
+// Expects each line of either side as many times in both, naming those that
+// differ after `blame`.
+void expect_same_lines(const Graph& drawn, const Graph& expected, const std::string& blame) {
+  std::set<std::string> lines(expected.begin(), expected.end());
+  lines.insert(drawn.begin(), drawn.end());
+  for (const std::string& line : lines) {
+    EXPECT_EQ(drawn.count(line), expected.count(line)) << blame << ": " << line;
+  }
+}
+
 // Graphviz titles each node and edge of the committed drawing: the layout may
 // change, the titles may not.
 TEST(StoryMap, DrawsOneNodePerPassageAndOneEdgePerOptionAndLinkAsCommitted) {
   const Graph drawn = read_map();
-  const Graph expected = story_graph();
-  for (const std::string& line : std::set<std::string>(expected.begin(), expected.end())) {
-    EXPECT_EQ(drawn.count(line), expected.count(line))
-        << "the map draws this line wrongly: " << line;
-  }
-  EXPECT_EQ(drawn.size(), expected.size()) << "the map draws what the story does not hold";
+  expect_same_lines(drawn, story_graph(), "the map draws this line wrongly");
 
   const std::string svg = testing_support::read_file(STORY_MAP_SVG);
-  std::size_t edges = 0;
-  for (const std::string& line : drawn) {
-    if (line.find("->") != std::string::npos) {
-      ++edges;
-      continue;
-    }
-    const std::string node = line.substr(0, line.find(':'));
-    EXPECT_NE(svg.find("<title>" + node + "</title>"), std::string::npos)
-        << node << ": docs/story-map.svg is out of date, run make map";
+  ASSERT_FALSE(svg.empty()) << "docs/story-map.svg cannot be read";
+  expect_same_lines(read_drawing(svg), titles_of(drawn),
+                    "docs/story-map.svg is out of date, run make map");
+}
+
+TEST(StoryMap, ReadsTheEdgesOfADrawingByTheirEnds) {
+  const Titles titles = titles_of(
+      {"desert: Sand; ", "flood: Water; ", "desert->flood a", "desert->flood b accident"});
+  const std::string nodes =
+      "<g class=\"graph\"><title>map</title>"
+      "<g class=\"node\"><title>desert</title></g><g class=\"node\"><title>flood</title></g>";
+  for (const std::string& arrow : {std::string("->"), std::string("-&gt;"),
+                                   std::string("&#45;&gt;")}) {
+    const std::string there = "<g class=\"edge\"><title>desert" + arrow + "flood</title></g>";
+    const std::string back = "<g class=\"edge\"><title>flood" + arrow + "desert</title></g>";
+    EXPECT_EQ(read_drawing(nodes + there + there), titles) << arrow;
+    EXPECT_NE(read_drawing(nodes + there + back), titles) << arrow;
   }
-  std::size_t drawn_edges = 0;
-  for (std::size_t at = 0; (at = svg.find("class=\"edge\"", at)) != std::string::npos; ++at)
-    ++drawn_edges;
-  EXPECT_EQ(drawn_edges, edges) << "docs/story-map.svg is out of date, run make map";
 }
 
 }  // namespace
